Asking the pedigree for one side's totals does far more work than the question needs. GetSideTotals has GetSideCounts fill four per-entry lists, then reads only the last element of each. The arithmetic for what one relative contributes is also buried in that list-building loop, and the test for which side an entry belongs to is written out again in several queries. Side totals should be computed without building lists, and the side rule and the per-relative contribution should each be easy to find and check. Every number, list order and trailing total must stay as it is today.

GetSideTotals is a small question with an expensive answer. It declares four vectors, passes them to GetSideCounts, and copies back() of each into a SideTotals. GetSideCounts pushes one element per matching entry and then one total, so each vector receives at least one element even for an empty pedigree. That means every call allocates at least four times, and all the per-entry elements are thrown away unread.

The detour is odd because GetSideCounts already keeps a local SideTotals named total while it loops. It flattens that struct into the ends of four lists, and GetSideTotals reassembles the same struct from those ends. The value the caller wants exists halfway through and is taken apart only to be rebuilt.

This matters because the totals are asked for one figure at a time. The side helper in CqBRCASide.h has sL, which calls GetSideTotals and uses only nBilateral. The criteria probably ask several such questions for one pedigree, so the wasted lists are rebuilt on each of them. The pedigrees are small, so I see this as needless work rather than a serious slowdown.

The second weakness is readability. The rule for what one entry contributes is spread over four local integers in the loop, and nAffected is assigned in the breast branch, reassigned in the ovarian branch, and finally decremented in a third condition. To check the rule, a reader has to follow that variable through all three steps, between the list handling and the running totals.

The side test is repeated as well. CountSide, GetBreastCancerAverage and GetSideCounts each write out the conditional that picks IsMaternal or IsPaternal, and the last two add IsPatient to it. The difference between those two forms is deliberate: the patient never counts in CountSide but counts on both sides in the other two. With the conditional inlined each time, that difference is easy to miss.

I give the side test a name in two forms, BRCAOnSide and BRCAOnSideOrPatient, with the second built on the first. CountSide uses the plain form together with its degree test, and the average and the side totals use the form that includes the patient. The average still checks HasBreastCancer separately and still ignores the age, as its comment says.

The contribution of one entry moves into BRCASideValues, which returns a SideTotals. That struct already holds the four figures and is public in CqBRCAPedigree, so a file-local function can return it without any new type or declaration. The function sits next to BRCABreastBy and BRCAOvarianBy because it depends on both.

Inside it I separate the two cases that the present loop mixes. For a single individual, the affected figure is 1 when either cancer passes its limit and 0 otherwise. For a group, it is the sum of the breast and ovarian counts that passed, reduced by one when HasBreastAndOvarianCancer holds and the sum is above 1. The present code arrives at the same figures, because its ovarian branch sets 1 for a single individual and adds to the breast count for a group.

Take a group entry with breast count 2, ovarian count 1 and the combined answer, and ages that pass the limit. Today nAffected becomes 2, then 3, and the last condition lowers it to 2. In BRCASideValues the sum is 2 plus 1, and the same condition lowers 3 to 2. Breast stays 2 and ovarian stays 1 in both versions, and a bilateral mark gives 1 whatever the breast count.

Now take the same group entry with a breast age above the limit and an ovarian age within it. Today the breast branch is skipped, so breast and bilateral are 0, ovarian is 1 and affected is 1. The new function gives the same values: bBreast is false, which zeroes nBreast and nBilateral, and the sum of 1 is not above 1, so nothing is subtracted. A single individual whose stored count is 0 still gives 1 affected in both versions, since the figure depends on the flags and not on the count.

With that in place, GetSideTotals simply loops over the entries and adds up four fields. GetSideCounts keeps its interface, appends the values of each matching entry, and finishes by appending what GetSideTotals returns. This reverses the dependency: the lists now rely on the totals, where today the totals rely on the lists. A side with no matching entries still yields zeros, and its lists still hold exactly one element each.

The cost is that GetSideCounts walks the entries twice, once for the elements and once for the trailing totals. I considered accumulating inside the list loop, but that would need the four additions in two functions, which is the duplication I want to remove. A second pass over a handful of entries is cheap. I also considered caching totals in the pedigree, but it would need invalidating whenever an answer is merged, and that is too much machinery for this problem.

I leave the Kind::Affected branch of CountSide alone. It answers a similar question by degree, but as far as I can tell it does not apply the correction for one person with both cancers, so routing it through BRCASideValues would probably change its result for some group entries. Only its side test changes form there. The overview at the top of the source gains a sentence saying that the lists and the totals share one rule for each entry.

A test should compare GetSideTotals with the last element of each list from GetSideCounts, for both sides and for an age limit as well as any age. It should also pin the literal figures, because the two functions now share their arithmetic and would agree even if it were wrong. Useful fixtures are an empty pedigree, a patient who must appear on both sides, a single individual with both cancers giving 1 affected, and the group entry above giving 2. Checking the element order with two relatives would guard the lists themselves.

@@ -5,7 +5,7 @@
  * each entry's degree, side and gender. The pedigree owns its entries in insertion order and keeps
  * two pedigree-wide flags, for a known mutation and for Ashkenazi ancestry. The query methods hold
  * no state: each scans all entries, filters them by degree, side, gender and an age limit, and
- * sums flags or counts.
+ * sums flags or counts. The side lists and the side totals share one rule for what an entry gives.
  */
 #include "risk/CqBRCAPedigree.h"
 
@@ -327,6 +327,40 @@
     return r.HasOvarianCancer() && r.OvarianCancerByAge(a);
 }
 
+// Whether the entry is flagged for the asked side; an entry may be on both.
+bool BRCAOnSide(const CqBRCARelative& r, bool bMaternal)
+{
+    return bMaternal ? r.IsMaternal() : r.IsPaternal();
+}
+
+// The asked side together with the patient, who counts on both sides.
+bool BRCAOnSideOrPatient(const CqBRCARelative& r, bool bMaternal)
+{
+    return BRCAOnSide(r, bMaternal) || r.IsPatient();
+}
+
+// What one entry gives to the totals of its side. A cancer that fails the age limit gives nothing.
+CqBRCAPedigree::SideTotals BRCASideValues(const CqBRCARelative& r, int32_t a)
+{
+    const bool bBreast = BRCABreastBy(r, a);
+    const bool bOvarian = BRCAOvarianBy(r, a);
+    CqBRCAPedigree::SideTotals v;
+    v.nBreast = bBreast ? r.GetBreastCancerCount() : 0;
+    v.nOvarian = bOvarian ? r.GetOvarianCancerCount() : 0;
+    // Bilateral adds 1 per entry, whatever the breast count.
+    v.nBilateral = (bBreast && r.IsBilateral()) ? 1 : 0;
+    if (r.IsSingleIndividual()) {
+        // A one-person relation with both cancers stays at 1.
+        v.nAffected = (bBreast || bOvarian) ? 1 : 0;
+        return v;
+    }
+    v.nAffected = v.nBreast + v.nOvarian;
+    // One person with both cancers was counted twice.
+    if (r.HasBreastAndOvarianCancer() && v.nAffected > 1)
+        --v.nAffected;
+    return v;
+}
+
 bool BRCAClose(const CqBRCARelative& r)
 {
     // Requires a degree and a side, which excludes the patient and relations absent from the
@@ -420,7 +454,7 @@
         const CqBRCARelative& r = *p;
         // Both the degree flag and the side flag must hold. Since the patient's row has neither,
         // the patient never counts here.
-        if (!(bFirstDegree ? r.IsFirstDegree() : r.IsSecondDegree()) || !(bMaternal ? r.IsMaternal() : r.IsPaternal()))
+        if (!(bFirstDegree ? r.IsFirstDegree() : r.IsSecondDegree()) || !BRCAOnSide(r, bMaternal))
             continue;
         switch (kind) {
         case Kind::Bilateral:
@@ -459,7 +493,7 @@
     for (const auto& p : m_arrRelatives) {
         const CqBRCARelative& r = *p;
         // The patient counts on both sides, and only the breast flag is checked, not the age.
-        if (!((bMaternal ? r.IsMaternal() : r.IsPaternal()) || r.IsPatient()) || !r.HasBreastCancer())
+        if (!BRCAOnSideOrPatient(r, bMaternal) || !r.HasBreastCancer())
             continue;
         nCount += r.GetBreastCancerCount();
         // Weights each age by its count. For example, a mother aged 40 with count 1 and a maternal
@@ -486,54 +520,30 @@
     breast.clear();
     ovarian.clear();
     bilateral.clear();
+    const auto append = [&](const SideTotals& v) {
+        affected.push_back(v.nAffected);
+        breast.push_back(v.nBreast);
+        ovarian.push_back(v.nOvarian);
+        bilateral.push_back(v.nBilateral);
+    };
+    for (const auto& p : m_arrRelatives)
+        if (BRCAOnSideOrPatient(*p, bMaternal))
+            append(BRCASideValues(*p, a));
+    append(GetSideTotals(bMaternal, a));
+}
+
+CqBRCAPedigree::SideTotals CqBRCAPedigree::GetSideTotals(bool bMaternal, int32_t a) const
+{
+    // Stays at zeros when no entry matches.
     SideTotals total;
     for (const auto& p : m_arrRelatives) {
-        const CqBRCARelative& r = *p;
-        if (!((bMaternal ? r.IsMaternal() : r.IsPaternal()) || r.IsPatient()))
+        if (!BRCAOnSideOrPatient(*p, bMaternal))
             continue;
-        int32_t nAffected = 0;
-        int32_t nBreast = 0;
-        int32_t nOvarian = 0;
-        int32_t nBilateral = 0;
-        if (BRCABreastBy(r, a)) {
-            nBreast = r.GetBreastCancerCount();
-            nAffected = r.IsSingleIndividual() ? 1 : r.GetBreastCancerCount();
-            // Bilateral adds 1 per entry, whatever the breast count.
-            nBilateral = r.IsBilateral() ? 1 : 0;
-        }
-        if (BRCAOvarianBy(r, a)) {
-            nOvarian = r.GetOvarianCancerCount();
-            // A one-person relation with both cancers stays at 1.
-            nAffected = r.IsSingleIndividual() ? 1 : nAffected + r.GetOvarianCancerCount();
-        }
-        // One person with both cancers was counted twice.
-        if (r.HasBreastAndOvarianCancer() && !r.IsSingleIndividual() && nAffected > 1)
-            --nAffected;
-        affected.push_back(nAffected);
-        breast.push_back(nBreast);
-        ovarian.push_back(nOvarian);
-        bilateral.push_back(nBilateral);
-        total.nAffected += nAffected;
-        total.nBreast += nBreast;
-        total.nOvarian += nOvarian;
-        total.nBilateral += nBilateral;
-    }
-    affected.push_back(total.nAffected);
-    breast.push_back(total.nBreast);
-    ovarian.push_back(total.nOvarian);
-    bilateral.push_back(total.nBilateral);
-}
-
-CqBRCAPedigree::SideTotals CqBRCAPedigree::GetSideTotals(bool bMaternal, int32_t a) const
-{
-    std::vector<int32_t> affected, breast, ovarian, bilateral;
-    GetSideCounts(bMaternal, a, affected, breast, ovarian, bilateral);
-    SideTotals t;
-    // GetSideCounts always appends the totals, so back() is valid and gives zeros when no entry
-    // matches.
-    t.nAffected = affected.back();
-    t.nBreast = breast.back();
-    t.nOvarian = ovarian.back();
-    t.nBilateral = bilateral.back();
-    return t;
-}
+        const SideTotals v = BRCASideValues(*p, a);
+        total.nAffected += v.nAffected;
+        total.nBreast += v.nBreast;
+        total.nOvarian += v.nOvarian;
+        total.nBilateral += v.nBilateral;
+    }
+    return total;
+}
